IO_Wrapper reports one error at a time, held as its last driver and its own code. Some operations answered by the path form run inside another operation or between a failure and its report: the host's error text, the mount path, the drive-letter marks, and the check for a refused change. Nothing stops a form from overwriting the pending error there, so a caller could read the wrong failure, or a failure after a success. These operations should leave the reported error as they found it, except that a change actually refused may still record its reason.

IO_Wrapper keeps what it reports in two static members, lastDriver and wrapperError. The header says that getErrorCode and getErrorText describe the last call, whichever driver failed. The functions here hand their work to systemMountPathForm() and return its answer, with no care for those two members. Whatever the form does to the error while it works is therefore what the caller finds afterwards.

That is right for an operation the user asked for by name, but not for the helpers that run in the middle of one. markPathDriveLetter is reached from markChange and markOpen, after a change or a writing open has succeeded. hostErrorText runs while an error is being turned into text, and changeRefusal runs between finding a driver and using it. makeMountPath and isHostDriveMarked are small questions that other code can ask at any moment, including while it prepares a message about a failure.

A form has easy ways to disturb the error. MountPathForm::setError forwards to the wrapper's setError, which also makes lastDriver null. The checks on supports, such as isSupportInUse, are declared to clear the error before they answer. A form that uses either one for its own purposes changes the report of an operation that knows nothing of it. I have no evidence that a present form does this in a harmful way, but the drive-letter form does look up the host path's letter when it marks a change, so there is real work in that place.

Take a failure with lastDriver null and wrapperError 3, kWrapperNoDrive. Suppose the form's hostErrorText consults a wrapper check that clears the error. With the present lines the text comes back correctly, but a following getErrorCode answers 0, so the code and the text disagree. With the new lines both members are saved before the form is called and restored on return, and getErrorCode still answers 3.

The second case is a successful host change with lastDriver pointing at the host driver and wrapperError 0. If the form calls setError(1) while it works out the drive letter, the present lines leave lastDriver null and the code 1, and a finished change looks like a missing driver. With the new lines the caller gets back the host driver and the code 0, and the mark itself is still made, because only the error is restored.

I put the protection in a small scoped class, ReportedErrorKeeper, in an unnamed namespace. Its constructor receives references to the two members and copies their values, and its destructor writes them back. A destructor suits these functions because most of them return the form's answer directly. The return value is computed first and the error is restored afterwards, so no temporary is needed for the text or the path.

The references also settle access. wrapperError is private, and a class outside IO_Wrapper cannot name it, but the IO_Wrapper members that create the keeper can, and they may pass it on. This way no friend declaration and no header change is needed. The alternative is to ask each platform form to save and restore the error itself, but then the rule would be written once per form and could be forgotten in the next one. The functions here are the point that calls through IO_Wrapper share, so the rule belongs here.

changeRefusal needs more care than the others. An answer of 0 means the path may be used, and then the check should leave no trace. Another answer is a refusal code, 4, 5 or 6, and the form may already have recorded it while asking about the support. The caller probably sets the error from the returned code, but I do not want to depend on that. So the keeper has letStand, which is called when the refusal is not 0, and whatever the form recorded then remains exactly as today.

The other operations should not get the same treatment. isSupportSystemMounted is declared to clear the error and to set code 5 when it answers true, and makeAbsolutePath sets code 7 for a null path. Restoring the old error there would hide a result that callers are promised. The same probably holds for the operations that answer with a path or a driver, so I leave those as they are and say in the comment above initialise which kind keeps the error.

There are limits to accept. The keeper saves the pointer to the last driver, not the error code stored inside that driver, so a form that calls the same driver again can still change that driver's own code. It also assumes that no driver is deleted while one of these functions runs, since forgetDriver clears lastDriver and the keeper would put the old pointer back. Marking a letter or building a path has no reason to delete a driver, but this assumption should be checked in the platform forms.

The arguments and the returned values of all five functions stay as they are, and the form is still created on first use by whichever call comes first. If that creation happens inside one of the guarded functions, its effect on the error is undone as well, which is what an outer operation wants. Code inside a form that calls its own virtual functions directly does not pass through the keeper, and the outer guarded function covers it when there is one. The comment at MountPathForm::setError needs to say this, because an author of a form could otherwise expect an error set there to survive.

A test should set a known wrapper error, for example by asking getMountedDriver for kNotMounted, which gives code 3, and then call makeMountPath and isHostDriveMarked and find code 3 still reported. It should also read getErrorText twice and get the same text and code. For refusals, a change that is allowed should end with no wrapper error, and one refused because the support is being written should still report 6. The disturbing case itself needs a form that calls setError on purpose, so it probably has to be pinned down with a test build's own newSystemMountPathForm.

@@ -1,6 +1,49 @@
 // MountPathForm.cpp -- the wrapper's state as the path forms see it, and
-// the wrapper's operations that the form decides.
+// the wrapper's operations that the form decides. Those that serve another
+// operation leave the error the wrapper reports as they found it.
 #include "imaging/io/MountPathForm.h"
+
+namespace {
+
+// Remembers the error the wrapper reports, which is its last driver and its own code, and puts
+// both back at the end of the scope.
+//
+// A form may use any of the wrapper's operations for its answer, and many of them set or clear
+// the error. That must not show when the form was only asked on behalf of another operation,
+// whose own error is the one to report.
+//
+// The two members are handed in by reference: the code is private to IO_Wrapper. The error
+// kept inside the driver itself is not covered.
+class ReportedErrorKeeper
+{
+public:
+    ReportedErrorKeeper(IO_Driver*& driver, int& code)
+        : driverPlace(driver), codePlace(code), keptDriver(driver), keptCode(code), keeping(true)
+    {
+    }
+    ~ReportedErrorKeeper()
+    {
+        if (keeping) {
+            driverPlace = keptDriver;
+            codePlace = keptCode;
+        }
+    }
+
+    ReportedErrorKeeper(const ReportedErrorKeeper&) = delete;
+    ReportedErrorKeeper& operator=(const ReportedErrorKeeper&) = delete;
+
+    // The error recorded since then is the one to report: nothing is put back.
+    void letStand() { keeping = false; }
+
+private:
+    IO_Driver*& driverPlace;
+    int& codePlace;
+    IO_Driver* keptDriver;
+    int keptCode;
+    bool keeping;
+};
+
+}
 
 // The function-local static is built once, by the first caller, through newSystemMountPathForm;
 // every later call returns that same pointer.
@@ -17,6 +60,8 @@
     return IO_Wrapper::hostDriver;
 }
 
+// An error set here does not outlive a call that came through one of the IO_Wrapper operations
+// below that keep the reported error.
 void MountPathForm::setError(int code)
 {
     IO_Wrapper::setError(code);
@@ -48,19 +93,24 @@
 }
 
 // Each IO_Wrapper operation from here on delegates to the single system form, so whichever runs
-// first creates it.
+// first creates it. The ones that serve another operation, or the report of its failure, hold a
+// ReportedErrorKeeper; the others report errors of their own.
 void IO_Wrapper::initialise()
 {
     systemMountPathForm()->initialise();
 }
 
+// Asked while an error is being reported: the code must still be there for the next question.
 const char* IO_Wrapper::hostErrorText(int code)
 {
+    ReportedErrorKeeper error(lastDriver, wrapperError);
     return systemMountPathForm()->hostErrorText(code);
 }
 
+// May be asked while a message about a failure is put together.
 char* IO_Wrapper::makeMountPath(uint32_t mountNumber)
 {
+    ReportedErrorKeeper error(lastDriver, wrapperError);
     return systemMountPathForm()->makeMountPath(mountNumber);
 }
 
@@ -71,9 +121,15 @@
     return systemMountPathForm()->resolveMountedPath(path, driver, offset);
 }
 
+// A change that is allowed leaves no trace of the checks; after a refusal, what the form
+// recorded about it stands.
 int IO_Wrapper::changeRefusal(IO_Driver* driver, const char* path)
 {
-    return systemMountPathForm()->changeRefusal(driver, path);
+    ReportedErrorKeeper error(lastDriver, wrapperError);
+    int refusal = systemMountPathForm()->changeRefusal(driver, path);
+    if (refusal != 0)
+        error.letStand();
+    return refusal;
 }
 
 char* IO_Wrapper::deviceOfPath(const char* path)
@@ -92,13 +148,17 @@
 }
 
 // Reached from markChange and markOpen, only after a change or a writing open has succeeded.
+// Finding the letter must not turn that success into a reported failure.
 void IO_Wrapper::markPathDriveLetter(IO_Driver* driver, const char* path)
 {
+    ReportedErrorKeeper error(lastDriver, wrapperError);
     systemMountPathForm()->markPathDriveLetter(driver, path);
 }
 
+// Only a question about the marks: it has no error of its own.
 bool IO_Wrapper::isHostDriveMarked()
 {
+    ReportedErrorKeeper error(lastDriver, wrapperError);
     return systemMountPathForm()->isHostDriveMarked();
 }
 
